The RequestStream tests check that pending bytes stay within one maximal frame, but not that a frame of that size gets through. Add coverage for a CRC16 request with the maximum data length, held until its last byte arrives, so that premature discarding is noticed.

The header comment lists the cases, and the only one it ties to size is the garbage case, which checks that `PendingBytes` stays within one maximal frame. That is an upper limit only. A stream that threw away everything beyond 200 pending bytes would satisfy it, yet could never deliver a long request that arrives in pieces. The split case probably uses a short frame, so it would not notice this either.

The protocol puts the data length in one byte, so a frame carries at most 255 data bytes plus 5 bytes of overhead, 260 in total. I want to build exactly that frame, push all but its last byte, and then push the last byte alone. After 259 bytes `Feed` must return nothing and `PendingBytes` must be 259. After the final byte exactly one request must come out, with mode `kCrc16` and the same bytes, and `PendingBytes` must be 0. Checking the pending count before the last byte shows directly that the stream kept the whole prefix.

The content of the frame matters, because the stream also looks for frames behind noise and could in principle find a shorter one inside the data. I fill the data with 0xFF, so any position inside the frame with enough bytes left to hold a header and checksum also announces 255 data bytes, and fewer than 260 bytes remain from there. I choose CRC16 with address 1 rather than XOR mode. An XOR frame with command 0xC3 starts 02 01 C3, which also reads as a CRC frame of 195 data bytes, so only its checksum would rule that reading out at 200 bytes.

I build the size from `kMaxFrameData` and `kFrameOverhead` and assert it first, so the case really sits at the limit. The garbage case stays as it is, since the two checks complement each other: one catches a stream that keeps too much, the other a stream that keeps too little. The header comment enumerates the cases, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * call, each tagged with its frame mode. Feed pushes a chunk and drains every request it
  * completes, while the stream keeps any partial frame for later pushes. The cases are: two modes
  * back to back, a CRC frame whose address byte matches the start byte, a frame split at every
- * position, noise ahead of a frame, a broken checksum, and random garbage. The garbage case checks
- * that PendingBytes stays within one maximal frame.
+ * position, noise ahead of a frame, a broken checksum, random garbage, and the longest possible
+ * frame. The garbage case checks that PendingBytes stays within one maximal frame; the longest
+ * frame case checks that a frame of that size is kept until its last byte arrives.
  */
 #include "kxemu/request_stream.h"
 
@@ -117,5 +118,21 @@
   EXPECT_EQ(requests.back().frame, kVersionXor);
 }
 
+// All but the last byte of a maximal frame must stay pending, and that byte must complete it.
+TEST(RequestStream, KeepsTheLongestFrameUntilItsLastByte) {
+  // Data of 0xFF announces 255 data bytes from any later position too, so no shorter frame can be
+  // found inside this one.
+  const Bytes frame = BuildFrame(FrameMode::kCrc16, 1, 0xC3, Bytes(kxlf::kMaxFrameData, 0xFF));
+  ASSERT_EQ(frame.size(), kxlf::kMaxFrameData + kxlf::kFrameOverhead);
+  RequestStream stream;
+  EXPECT_TRUE(Feed(stream, Bytes(frame.begin(), frame.end() - 1)).empty());
+  EXPECT_EQ(stream.PendingBytes(), frame.size() - 1);
+  const std::vector<Request> requests = Feed(stream, Bytes(1, frame.back()));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].mode, FrameMode::kCrc16);
+  EXPECT_EQ(requests[0].frame, frame);
+  EXPECT_EQ(stream.PendingBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace kxemu
